What a ship's form means is spread over several places in the player code that have to be kept in step by hand. The random roll relies on its own draw count and offset, separate from the list of forms, and the shield's rim width is stated apart from the shield itself. A reset also writes a provisional form, top speed and corner count that are overwritten before it ends. Please have each form described once, with the roll and the rim following from that description, and drop the provisional values. Gameplay must stay exactly as it is, including which form a given random number produces.

The behaviour of a form is mostly described by the `Forms` table, but not completely. `Form::roll` ignores the table and computes a code from `FormDraws` and `FormDrawOffset`, and every row carries both `shielded` and `outlineThickness`. `reset` adds three provisional values of its own. I want the table to be the one description of the forms, and the other code to derive what it needs from it.

The roll is the weakest point. It takes `std::rand() % 5 + 2`, treats 2 as the circle and returns any other result unchanged as the form code. That works only because the four polygon codes happen to be the consecutive numbers 3 to 6. Suppose a maintainer adds a row for a form with code 8. The roll never produces it, because the highest value is still 6. Raising `FormDraws` to 6 does not help either: the new draw gives 7, which has no row, so `traitsOf` falls back to `UnknownForm`.

Picking a row removes that dependency. If the roll indexes `Forms` with `std::rand() % FormCount` and returns the row's `form`, with `FormCount` computed from the size of the array, a sixth row is rolled as soon as it exists. Its code can be any unused number. The name of the code would still belong in the `Form` namespace in the header, next to the comment that states odds of 1/5, so a real new form touches that file as well.

The mapping from random numbers to forms has to survive, because a seeded sequence should keep giving the same ships. The rows already stand in the right order. When `std::rand()` returns 10, the remainder is 0: the present code gets 2 and returns `Form::Circle`, and row 0 is the circle. When it returns 13, the remainder is 3: the present code gets 6 and returns `Form::Hexagon` only if the remainder is 4, so for 3 it gets 5, which is `Form::Pentagon`, and row 3 is the pentagon. Remainders 1, 2 and 4 give the triangle, the square and the hexagon both ways. There is still exactly one `std::rand()` call per roll.

This gives the order of the rows a meaning that it does not have today. Swapping two rows is harmless for a search, but it would change which form a given draw yields, and a duplicated row would double the odds of its form. I put both facts in the comment above the table, since that is where somebody would make the mistake. The search by code stays, because the codes 0, 3, 4, 5 and 6 are still not usable as indices.

The second duplication is the rim. The square is the only row with `shielded` set to true and also the only one with a non-zero `outlineThickness`, at 5. Nothing ties the two columns together, so a row could describe a shield without a rim, or a rim around an unprotected ship. The comment in `setForm` says that the outline shows as the shield's blue rim, so the thickness should follow from the shield. I replace the column with one constant, `ShieldRimThickness`, and `setForm` chooses between it and 0 according to `shielded`.

I also want the code separated from the traits it selects. `UnknownForm` has to fill in a `form` of -1 at present, although `setForm` stores the caller's `newForm` and takes only the other fields from the traits. With a `FormEntry` that pairs a code with its `FormTraits`, the fallback is just a set of traits, and the meaningless -1 goes away. `traitsOf` keeps its signature and returns `entry.traits` by reference, which is safe because the table has static storage duration.

In `reset`, the lines that set `maxSpeed`, `form` and the point count exist only to be overwritten. Their own comments say that `setForm` replaces each value before it is read or drawn, and each one needs a `mull-ignore` marker so that mutation testing accepts it. `setForm` does assign `maxSpeed` and `form` and does call `setPointCount` on every path, so the provisional values can go, together with `StartForm` and `ResetPoints`. `DefaultMaxSpeed` has to stay, because the pentagon, the hexagon and the fallback use it.

I checked whether dropping the early `setPointCount(ResetPoints)` could leave the shape wrong. Without it, `setRadius` works with whatever point count the shape already has: the default of `sf::CircleShape` in the constructor, or the previous form's corners on a later reset. Both are valid counts, and `setForm` then sets the final one, which makes the shape recompute its outline. The finished geometry is therefore the same.

The roll can move into the final call as `setForm(Form::roll())`. Between its present position and that call there are only assignments to the shape, none of which draws a random number, so the sequence is unaffected. I keep the call at the end of `reset` and say in a comment what the form brings with it, because with the provisional values gone a reader could otherwise wonder where `maxSpeed` is set.

I considered a smaller change that keeps the arithmetic in the roll and only computes `FormDraws` from the table. It would still require consecutive codes starting right after the offset, which is the fragile part. Deriving the corner count from the code is also tempting, but the circle's code is 0 and an unknown code such as 9 must still be drawn with `CirclePoints` corners, so the `points` column earns its place.

Callers should notice nothing: `setForm` and `Form::roll` keep their signatures and results, and the collision code that uses both needs no adjustment. Tests should pin down the five remainders against their forms, and the speed, shot interval, shield, outline thickness and point count of each form. An unknown code deserves a case too: 9 is stored as 9, with a top speed of 8, a shot interval of 10, no shield and no outline, before and after. Finally, switching from the square to the circle should take the thickness from 5 back to 0, since the rim now depends on the condition in `setForm`.

@@ -13,41 +13,46 @@
 constexpr float DefaultMaxSpeed = 8.f;
 constexpr int DefaultShotInterval = 10;
 constexpr float ShipRadius = 20.f;
-constexpr int StartForm = Form::Square;
 constexpr float ShotDamage = 2.f;
-constexpr std::size_t ResetPoints = 4;
 constexpr std::size_t CirclePoints = 30;
 const sf::Color ShieldRim(20, 100, 180, 255);
-// Form draws: 2 stands for the circle, 3 to 6 for the polygons, all equally likely.
-constexpr int FormDraws = 5;
-constexpr int FormDrawOffset = 2;
+// The rim is drawn round a shielded form only, so it follows from the shield.
+constexpr float ShieldRimThickness = 5.f;
 
+// What a form gives the ship: the corners it is drawn with, its top speed, the steps between
+// two shots and whether it carries the shield.
 struct FormTraits {
-    int form;
     std::size_t points;
     float maxSpeed;
     int shotInterval;
     bool shielded;
-    float outlineThickness;
 };
 
-// The form codes are corner counts, so the table is searched rather than indexed.
-constexpr FormTraits Forms[] = {
-    {Form::Circle, CirclePoints, 7.f, 5, false, 0.f},
-    {Form::Triangle, 3, 10.f, DefaultShotInterval, false, 0.f},
-    {Form::Square, 4, 6.f, DefaultShotInterval, true, 5.f},
-    {Form::Pentagon, 5, DefaultMaxSpeed, DefaultShotInterval, false, 0.f},
-    {Form::Hexagon, 6, DefaultMaxSpeed, DefaultShotInterval, false, 0.f},
+// A form code with the traits it stands for.
+struct FormEntry {
+    int form;
+    FormTraits traits;
 };
 
-// A form outside the five keeps the defaults and is drawn round.
-constexpr FormTraits UnknownForm = {-1,    CirclePoints, DefaultMaxSpeed, DefaultShotInterval,
-                                    false, 0.f};
+// The forms the ship can roll, each listed once. Form::roll draws a row, all equally likely,
+// so the order of the rows decides which draw gives which form.
+// The form codes are corner counts, so a code is searched for rather than used as an index.
+constexpr FormEntry Forms[] = {
+    {Form::Circle, {CirclePoints, 7.f, 5, false}},
+    {Form::Triangle, {3, 10.f, DefaultShotInterval, false}},
+    {Form::Square, {4, 6.f, DefaultShotInterval, true}},
+    {Form::Pentagon, {5, DefaultMaxSpeed, DefaultShotInterval, false}},
+    {Form::Hexagon, {6, DefaultMaxSpeed, DefaultShotInterval, false}},
+};
+constexpr int FormCount = static_cast<int>(sizeof(Forms) / sizeof(Forms[0]));
+
+// A form outside the table keeps the defaults and is drawn round.
+constexpr FormTraits UnknownForm = {CirclePoints, DefaultMaxSpeed, DefaultShotInterval, false};
 
 const FormTraits& traitsOf(int form) {
-    for (const FormTraits& traits : Forms) {
-        if (traits.form == form) {
-            return traits;
+    for (const FormEntry& entry : Forms) {
+        if (entry.form == form) {
+            return entry.traits;
         }
     }
     return UnknownForm;
@@ -55,8 +60,7 @@
 } // namespace
 
 int Form::roll() {
-    const int n = std::rand() % FormDraws + FormDrawOffset;
-    return n == FormDrawOffset ? Form::Circle : n;
+    return Forms[std::rand() % FormCount].form;
 }
 
 const sf::Color Player::ShipFill(220, 220, 220, 255);
@@ -74,21 +78,12 @@
     position = StartPosition;
     moveAngle = 0.f;
     velocity = sf::Vector2f();
-    // setForm below sets the form's own top speed before anything reads it.
-    maxSpeed = DefaultMaxSpeed; // mull-ignore: cxx_assign_const
     firing = false;
     aimAngle = 0.f;
     fillColour = ShipFill;
     radius = ShipRadius;
-    // setForm below sets the rolled form before anything reads it.
-    form = StartForm; // mull-ignore: cxx_assign_const
     damage = ShotDamage;
 
-    const int nextForm = Form::roll();
-
-    // setForm below gives the shape the rolled form's corners before it is drawn.
-    // mull-ignore-next: cxx_remove_void_call
-    shape.setPointCount(ResetPoints);
     shape.setRadius(radius);
     shape.setFillColor(fillColour);
     shape.setOutlineColor(ShieldRim);
@@ -96,7 +91,9 @@
     shape.setPosition(position);
     shape.setRotation(moveAngle);
 
-    setForm(nextForm);
+    // The rolled form brings its own top speed, shot interval, shield and corners, so none of
+    // them is set above.
+    setForm(Form::roll());
 }
 
 void Player::setForm(int newForm) {
@@ -106,7 +103,7 @@
     shotInterval = traits.shotInterval;
     shielded = traits.shielded;
     // The outline colour set by reset shows as the shield's blue rim.
-    shape.setOutlineThickness(traits.outlineThickness);
+    shape.setOutlineThickness(traits.shielded ? ShieldRimThickness : 0.f);
     shape.setPointCount(traits.points);
 }
 
